When a nameless account gets the match request's nickname straight from the backend, because no nickname popup is open, a failed attempt is repeated as soon as the lobby polls again. While the backend is down or keeps refusing the name, the lobby sends request after request with no pause.

Space these repeats out: wait about a second after the first failure, then longer after each further one, up to about half a minute. The first attempt must still go out at once, a success must still let the lobby continue immediately, and a nickname popup that opens meanwhile should take over promptly.

Name deals with an account that has no nickname while the match request carries one. If the nickname popup is open, it fills the field and presses the popup's own button. Otherwise it calls SetPlayerName directly and passes the same done callback for success and for failure. That callback refreshes the lobby and clears naming_, and the comment above the call says why: a clear naming_ lets Update try again if the account is still nameless.

Trying again is right, but nothing limits how soon it happens. After a failure the account is still nameless and naming_ is false, so the next poll passes both checks in Name and sends another request. The only spacing is the time the backend takes to answer. ServerNetworkManager reports a missing backend as a failure at once, and SetPlayerName probably goes through that same path, so in that case the spacing shrinks to a single frame.

Take a machine stepping 60 frames a second, the nickname "Ana", no open popup and a request that fails immediately. Today that gives about 60 attempts in the first second and about 600 in the first ten, each with a lobby refresh. With pauses of 1, 2, 4, 8 and 16 seconds and then 30 seconds each time, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 61 seconds. The first ten seconds then hold four attempts instead of about 600.

The growing pause has to be remembered between attempts. The class has naming_ and started_ as private state and no place for a duration, and the header stays as it is. A static variable would be wrong, because the engine lets several machines run side by side in one process and keeps mutable state inside the machine. A routine solves this neatly: the current pause is a local variable of the coroutine, and the routine belongs to the component that starts it.

So I move the direct request into a file-local routine, AskForName, and let naming_ stay true for the whole series of attempts. StartRoutine runs a routine at once up to its first wait, so the first SetPlayerName call still goes out inside Name, just as it does now. The routine cannot reach the private naming_ itself, so Name hands it a small callback that clears the flag through a Ref, which is safe if the component is gone by then.

Success and failure now need separate callbacks. Both still refresh the lobby first, as done does today. The success callback then clears naming_ directly, without waiting for the routine to resume, so a named account moves on with the same timing as before. The failure callback only records the answer, and the routine goes on to its pause. After a success the routine returns without calling the finishing callback a second time, so it cannot clear a flag that a later call to Name has set.

The popup needs care. Today a popup that opens after a failure is filled on the next poll. If the routine slept through a 30 second pause, the popup could sit empty for a long time, and the request's nickname could then overwrite what the player was typing. I therefore split the pause into quarter-second steps and look for an open popup before each one. When one is found, the loop ends, naming_ is cleared, and Name takes its popup branch on the next poll.

The account may also get a name by some other route during a pause. Name checks for that before it looks at naming_, and this order has to stay, because it lets the lobby continue without waiting for the pause to end. The routine makes the same check before each attempt, so it sends nothing more for an account that has a name or for a request whose nickname has been emptied. Since Name and the routine share these conditions, I put them in two small helpers, NeedsName and OpenNicknamePopup, so that the two places cannot drift apart.

I use WaitRealtime rather than Wait, because the pause protects a backend and has nothing to do with game time; Wait would never end at a time scale of 0. Each step ends on a frame, so a pause can run slightly over its nominal length, which does no harm here. I do not add a limit on the number of attempts: today the naming goes on for as long as the account is nameless, and starting a match without the requested name would be a different decision.

The nickname is still read from the request at each attempt, so a corrected one is used the next time. The comment at the top of the file should mention the pauses, and the old comment about one callback serving both outcomes no longer holds, so it goes. The file also needs the standard headers for std::min, std::function and std::make_shared.

A test should use a backend that fails the name, in a scene without the popup, and count the requests: one at the start, still one after half a second, and two shortly after one second. Making the backend succeed on the second attempt should then set lobbyReady without a further pause. Another case should open the popup during a long pause and expect its field to hold the request's nickname within about a quarter of a second. A last one should give the account a name during a pause and expect no further request.

@@ -2,9 +2,14 @@
  * Takes a signed-in lobby to its next match. Update polls until sign-in, the report and the
  * loading canvas are done, lets Name deal with a nameless account, then calls Ready, which sets
  * lobbyReady to end the polling and starts a delayed routine. The shared MatchRequest carries the
- * hold and the count of matches left.
+ * hold and the count of matches left. A name asked for without the popup is asked for again after
+ * growing pauses for as long as the requests fail.
  */
 #include "game/outgame/MatchRequestPlayer.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/Machine.h"
 #include "engine/ui/InputField.h"
@@ -18,6 +23,57 @@
 #include "game/ui/UIManager.h"
 
 namespace quillet {
+
+namespace {
+
+/// Seconds before a failed name is asked for again: the first pause, doubled up to the longest.
+constexpr double kFirstNamePause = 1.0;
+constexpr double kLongestNamePause = 30.0;
+/// How often a pause looks whether the popup has opened and can take over.
+constexpr double kNamePauseStep = 0.25;
+
+enum class NameAnswer { Waiting, Taken, Failed };
+
+/// An account that already has a name keeps it; the request's nickname is for nameless ones.
+bool NeedsName(Machine& machine) {
+    auto* request = machine.services().Get<MatchRequest>();
+    auto* account = ServerNetworkManager::Instance(machine);
+    return request && !request->nickname.empty() && account &&
+           account->Account().NickNameWithoutTail().empty();
+}
+
+UIPopupNickname* OpenNicknamePopup(Machine& machine) {
+    auto* popup = UIManager::FindPopup<UIPopupNickname>(machine);
+    return popup && popup->isOpen() ? popup : nullptr;
+}
+
+/// Asks the backend for the request's name until it is taken, no longer needed, or the popup can
+/// ask instead; then calls `finished`.
+Routine AskForName(Machine* m, std::function<void()> finished) {
+    double pause = kFirstNamePause;
+    while (NeedsName(*m) && !OpenNicknamePopup(*m)) {
+        auto answer = std::make_shared<NameAnswer>(NameAnswer::Waiting);
+        ServerNetworkManager::Instance(*m)->SetPlayerName(
+            m->services().Get<MatchRequest>()->nickname,
+            [m, answer, finished] {
+                OutgameActions::RefreshLobby(*m);
+                *answer = NameAnswer::Taken;
+                finished();
+            },
+            [m, answer] {
+                OutgameActions::RefreshLobby(*m);
+                *answer = NameAnswer::Failed;
+            });
+        co_await Until([answer] { return *answer != NameAnswer::Waiting; });
+        if (*answer == NameAnswer::Taken) co_return;
+        for (double waited = 0; waited < pause && !OpenNicknamePopup(*m); waited += kNamePauseStep)
+            co_await WaitRealtime(kNamePauseStep);
+        pause = std::min(pause * 2, kLongestNamePause);
+    }
+    finished();
+}
+
+}  // namespace
 
 void MatchRequestPlayer::Update() {
     if (lobbyReady) return;
@@ -34,30 +90,23 @@
 
 bool MatchRequestPlayer::Name() {
     auto* request = machine().services().Get<MatchRequest>();
-    auto* account = ServerNetworkManager::Instance(machine());
-    // An account that already has a name keeps it; the request's nickname is for nameless ones.
-    if (!request || request->nickname.empty() || !account->Account().NickNameWithoutTail().empty())
-        return false;
+    if (!NeedsName(machine())) return false;
     // A refused name leaves the popup asking the player, as it would after a typed one.
     if (naming_) return true;
     naming_ = true;
-    auto* popup = UIManager::FindPopup<UIPopupNickname>(machine());
-    if (popup && popup->isOpen()) {
+    if (auto* popup = OpenNicknamePopup(machine())) {
         if (auto* field = ui::UiSystem::Find<ui::InputField>(popup->gameObject(), popup->textField))
             field->SetText(request->nickname);
         // Submits through the popup's own button handler, as if the player had typed the name.
         popup->OnChangeButton();
         return true;
     }
-    Machine* m = &machine();
     Ref<MatchRequestPlayer> self(this);
-    auto done = [m, self] {
-        OutgameActions::RefreshLobby(*m);
+    // naming_ stays set through the pauses between failed attempts; clearing it lets Update look
+    // at the account and the popup afresh.
+    StartRoutine(AskForName(&machine(), [self] {
         if (self) self->naming_ = false;
-    };
-    // The same callback serves success and failure; clearing naming_ lets Update try again if the
-    // account is still nameless.
-    account->SetPlayerName(request->nickname, done, done);
+    }));
     return true;
 }
 
